When a schema copy is added for a user, or a user without a CurrentSchema element gets one, the new elements run together with the neighbouring closing tags in usersSettings.xml. An indented file loses its layout a little more with each such change and becomes hard to read or compare. New elements should start on their own lines with the indentation that the file already uses at that depth, and the closing tag after them should stay on its own line. A CurrentSchema added to an existing user should stand ahead of the schemas, as it does for a newly made user. Files written on one line should stay that way.

The two setters that grow the tree are setCurrentSchema and addSchemaCopy. Both attach new elements with xmlNewChild or xmlAddChild, and both of those calls put the element behind whatever the parent holds last. In an indented document the parent's last child is usually not an element. It is the white space text node that places the closing tag on its own line.

That ordering is the cause of the problem. The new element lands behind the white space that was meant for the closing tag, so it starts at the parent's indentation instead of one step deeper. The closing tag then follows it directly on the same line. Nothing later repairs this, because the dump in serialize does not reindent the tree.

Take a root Schemas that holds, on indented lines, a User with Id DefaultUser and one schema named DefaultSchema, with two spaces before User and four before schema. Copying that schema for the unknown user Гість under the name Копія gives, under the present lines, a User tag in column zero. Its CurrentSchema, its schema, its own closing tag and the closing tag of Schemas all follow on that one line, apart from any line breaks inside the copied schema itself.

With the new lines, the same call puts two spaces before the User tag and four before both CurrentSchema and schema. The closing User tag gets a line with two spaces in front of it, and the closing Schemas tag keeps the line it had. The elements and attributes are the same as before, so only the text between the tags differs.

The obvious alternative is to let libxml format the whole document when it is written. I don't want that, for two reasons. It imposes the library's own indentation on a file that may use another, and as far as I know libxml skips indentation for elements that already contain text nodes, which an indented file has nearly everywhere. Copying the white space that is already in the tree touches just the places where something new is inserted.

So the central helper, appendLaidOut, looks for a line break in front of the parent's first element and reuses that text node for the new child. I take the first element rather than the last because a file already saved by the present code may have a run-together element at the end, while its first one is still properly indented. If the parent has no elements at all, the caller supplies a model from the same depth. For a user's children, that model is the source schema.

There are then two situations at the end of the parent. If the last child is blank text, it already belongs to the closing tag, so the new element goes in front of it. Otherwise the element is appended and a fresh break is made for the closing tag. That break is a copy of the one before the parent's opening tag, because the two tags line up. The root has no text in front of it, so its closing tag gets a bare newline.

The second situation matters for more than newly made users. A user written as an empty element has no closing white space either, and neither does a user to whom the present code has already added a schema. In both cases a later copy gets its own line, provided that the model or the first element begins a line. I leave elements that are already run together where they are, since moving existing content is not the job of a setter that adds something.

A compact file has to stay compact. When the element that serves as the guide follows another tag directly, lineBreakBefore returns null and appendLaidOut falls back to a plain xmlAddChild, which is what happens today. I also require an actual newline in the white space, so that a single space between two tags on one line is not mistaken for indentation.

For setCurrentSchema the position is wrong as well as the spacing. addSchemaCopy creates CurrentSchema before the schema for a new user, while setCurrentSchema puts a missing one at the end. Take a user with a single schema named A on a line with four spaces, and a closing tag indented by two. At present the CurrentSchema tag appears on the closing tag's line, after the schema. With the new lines it stands before the schema, and each of the two has its own line with four spaces.

Inserting at the front turns out to be simple. The new element goes directly before the first one, so the existing break now leads into it, and a copy of that break separates it from the element that used to be first. This needs at least one element in the user, and the check at the top of setCurrentSchema guarantees that, because it refuses the call unless the named schema exists there. Readers that look CurrentSchema up by its tag are not affected by its position.

Two libxml details need care. Adding a text node beside another text node can merge the two and free the one passed in, so I place each element first and then add its white space next to an element, and I never use the text node again afterwards. Also, xmlNewChild takes over the parent's namespace when it is given none. The replacement creates a detached node, so I pass parent->ns explicitly to keep that behaviour.

The text inside a copied schema needs no adjustment as long as the file indents equal depths equally, because source and copy are both children of a User element. If another user's schemas are indented differently, the copy's first line follows the receiving user and its inner lines keep the source's indentation. That is an acceptable result for a file that is already inconsistent, and reindenting a whole subtree would mean rewriting text nodes that were deliberately copied along.

Tests already add a copy for Гість and check that Копія is the current schema, and that result should hold, since the names and attributes are set exactly as before. New tests should compare the serialized text for an indented document with a new user, with an existing user, and with an empty user element. They should also cover setCurrentSchema on a user without CurrentSchema, and a one-line document that gains no line breaks between its elements. A second copy added to the same user is worth including too, because it shows that the closing white space made by the first call is found and kept.

@@ -4,7 +4,9 @@
  * change made through one copy shows in the others, while a Schema handed out owns a separate
  * document. The raw node pointers passed between the private methods are borrowed from that
  * document and last no longer than it does. The setters change memory alone; nothing reaches the
- * disk until save serializes the tree.
+ * disk until save serializes the tree. Elements that the setters add take over the line breaks and
+ * the indentation found around them, so that an indented file stays indented and a file written on
+ * one line stays on one line.
  */
 #include "catalogue/userssettings.h"
 
@@ -64,6 +66,64 @@
 xmlNode* firstElement(xmlNode* parent, const char* tag) {
     const auto list = elements(parent, tag);
     return list.isEmpty() ? nullptr : list.first();
+}
+
+// The text node that starts a new line in front of the element, indentation included, or null when
+// the element follows another tag on the same line.
+xmlNode* lineBreakBefore(xmlNode* n) {
+    xmlNode* p = n ? n->prev : nullptr;
+    const bool breaks = p && p->type == XML_TEXT_NODE && xmlIsBlankNode(p) &&
+                        xmlStrchr(p->content, '\n') != nullptr;
+    return breaks ? p : nullptr;
+}
+
+// Makes the white space for a closing tag that has none yet. The tag lines up with the opening
+// one, so the break before the parent is copied; no text stands before the root, whose closing tag
+// gets a bare new line. Null when the parent does not begin a line itself.
+xmlNode* newClosingBreak(xmlNode* parent) {
+    if (parent == xmlDocGetRootElement(parent->doc)) return xmlNewDocText(parent->doc, X("\n"));
+    xmlNode* before = lineBreakBefore(parent);
+    return before ? xmlDocCopyNode(before, parent->doc, 1) : nullptr;
+}
+
+// Hands a detached element to the parent as its last one, on a line of its own if the parent's
+// first element has one. A parent without elements gives no example, and the model, an element of
+// the same depth elsewhere in the document, is followed instead.
+void appendLaidOut(xmlNode* parent, xmlNode* child, xmlNode* model) {
+    const auto present = elements(parent);
+    xmlNode* lead = lineBreakBefore(present.isEmpty() ? model : present.first());
+    if (!lead) {
+        xmlAddChild(parent, child);
+        return;
+    }
+    // Blank text at the end belongs to the closing tag and has to stay behind the new element.
+    if (parent->last && xmlIsBlankNode(parent->last)) {
+        xmlAddPrevSibling(parent->last, child);
+    } else {
+        xmlAddChild(parent, child);
+        if (xmlNode* closing = newClosingBreak(parent)) xmlAddChild(parent, closing);
+    }
+    // The element is in place before its white space, because libxml merges a text node into a
+    // text node beside it and frees the one it was given.
+    xmlAddPrevSibling(child, xmlDocCopyNode(lead, parent->doc, 1));
+}
+
+// Creates an element, in the parent's namespace if it has one, and appends it as above.
+xmlNode* appendElement(xmlNode* parent, const char* tag, xmlNode* model) {
+    xmlNode* n = xmlNewDocNode(parent->doc, parent->ns, X(tag), nullptr);
+    appendLaidOut(parent, n, model);
+    return n;
+}
+
+// Creates an element ahead of the parent's first one, which must exist. The break that led to the
+// first element now leads to the new one, and a copy of it goes between the two.
+xmlNode* prependElement(xmlNode* parent, const char* tag) {
+    xmlNode* first = elements(parent).first();
+    xmlNode* lead = lineBreakBefore(first);
+    xmlNode* n = xmlNewDocNode(parent->doc, parent->ns, X(tag), nullptr);
+    xmlAddPrevSibling(first, n);
+    if (lead) xmlAddPrevSibling(first, xmlDocCopyNode(lead, parent->doc, 1));
+    return n;
 }
 
 std::shared_ptr<xmlDoc> own(xmlDoc* d) { return std::shared_ptr<xmlDoc>(d, xmlFreeDoc); }
@@ -167,7 +227,8 @@
 }
 
 Result<UsersSettings> UsersSettings::parse(const QByteArray& bytes) {
-    // No network, no entity expansion: the file comes with the database.
+    // No network, no entity expansion: the file comes with the database. White space between tags
+    // is kept as text nodes, because added elements take their layout from it.
     xmlDoc* d = xmlReadMemory(bytes.constData(), int(bytes.size()), "usersSettings.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     // Text that cannot be parsed and a document without a root are refused alike, so later code
@@ -209,7 +270,8 @@
     xmlChar* mem = nullptr;
     int size = 0;
     // libxml allocates the buffer and reports its length in bytes. If the dump fails, the length
-    // stays 0 and the empty array that results makes save refuse to write.
+    // stays 0 and the empty array that results makes save refuse to write. The dump does not
+    // reindent: between elements, line breaks come out where the tree holds them.
     xmlDocDumpMemoryEnc(doc_.get(), &mem, &size, enc);
     QByteArray out(reinterpret_cast<const char*>(mem), size);
     xmlFree(mem);
@@ -294,7 +356,9 @@
     if (!u || !schemaNode(user, name))
         return Status::fail(QStringLiteral("Немає схеми %1 користувача %2").arg(name, user));
     xmlNode* c = firstElement(u, "CurrentSchema");
-    if (!c) c = xmlNewChild(u, nullptr, X("CurrentSchema"), nullptr);
+    // It goes ahead of the schemas, as for a user made by addSchemaCopy. The schema found above
+    // proves that the user has an element to put it before.
+    if (!c) c = prependElement(u, "CurrentSchema");
     setAttr(c, "name", name);
     return Status::ok();
 }
@@ -313,15 +377,17 @@
     // Only a user made here gets the new schema as the current one; a user already in the file
     // keeps their choice.
     if (fresh) {
-        u = xmlNewChild(xmlDocGetRootElement(doc_.get()), nullptr, X("User"), nullptr);
+        // The new user is empty at first, so the source schema shows how deep its children go.
+        u = appendElement(xmlDocGetRootElement(doc_.get()), "User", from->parent);
         setAttr(u, "Id", user);
-        setAttr(xmlNewChild(u, nullptr, X("CurrentSchema"), nullptr), "name", newName);
+        setAttr(appendElement(u, "CurrentSchema", from), "name", newName);
     }
     // The source may sit under the same user, so the copy is made and renamed while detached, and
     // then handed to the tree, which owns it from there on.
     xmlNode* copy = xmlDocCopyNode(from, doc_.get(), 1);
     setAttr(copy, "name", newName);
-    xmlAddChild(u, copy);
+    // Lines inside the copy keep the source's indentation: both are children of a user.
+    appendLaidOut(u, copy, from);
     return Status::ok();
 }
 
